When a program already has its own SIGBUS handler, the first ShrinkGuard replaces it and later passes on any SIGBUS that no guard covers, but it ignores how that handler was registered. A one-shot handler that returns from a fault is called again without end instead of letting the process die. The handler's signal mask, alternate stack, SA_NODEFER and choice about restarting system calls are lost as well. A passed-on SIGBUS should reach the earlier handler on the terms it was registered with, so that crash reporting behaves as it did before the engine was used.

When a guard does not cover a SIGBUS, on_sigbus looks at g_previous and calls whichever function it finds there. It uses sa_flags only to choose between sa_sigaction and sa_handler. Everything else the program asked for at registration is dropped, because install_handler registers on_sigbus with SA_SIGINFO | SA_RESTART and an empty sa_mask, whatever was there before. The header promises that an uncovered signal gets the disposition that was in place before, and a disposition is more than a function pointer.

SA_RESETHAND is the worst case. A crash reporter commonly registers with it, writes its report and returns, relying on the kernel having already reset the signal to SIG_DFL so that the repeated fault kills the process. Here the kernel resets nothing, because on_sigbus is the registered handler and lacks that flag. The access resumes, faults again, and the same function is called again.

Take a previous handler with sa_flags SA_SIGINFO | SA_RESETHAND and a fault with si_code BUS_ADRERR at an address outside every guard. At present the first fault calls sa_sigaction and returns, the second does exactly the same, and the process spins, writing reports. With the new code the first fault sets g_previous_spent and calls sa_sigaction. The second finds the flag set, so call_previous_handler returns false, restore_disposition installs SIG_DFL, and the third occurrence of the fault terminates the process.

For the one-shot rule I keep a flag of my own instead of putting SA_RESETHAND on on_sigbus. With that flag on our handler, the first covered fault would also remove it, and a guard would survive only one shrunken file. The flag also keeps on_sigbus installed after a one-shot handler has dealt with a signal sent by kill, so guards go on working until a further uncovered SIGBUS arrives. The exchange makes sure that only one thread gets the single call when two threads fault together; the other falls through to the default action, which is also what the kernel would give it.

The flag is touched inside a signal handler, so it has to be a lock-free atomic. A static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. It costs nothing on the platforms where this code plausibly runs, and it stops the build on one where the handler would be unsafe.

The other terms are best handled by the kernel. I could block the previous sa_mask by hand around the call, but on_sigbus would then need extra calls and a restore afterwards, and a stack switch cannot reasonably be imitated that way at all. So install_handler reads the old disposition first and registers on_sigbus with the same sa_mask and with the old values of SA_NODEFER, SA_ONSTACK and SA_RESTART. These are collected in kHandlerTerms. SA_RESETHAND stays out of that constant for the reason above.

As a second example, suppose the previous handler has sa_flags SA_ONSTACK and an sa_mask containing SIGTERM. At present on_sigbus runs on the ordinary stack with SIGTERM deliverable, so a SIGTERM handler can interrupt the report halfway, and a thread that has used up its stack may not be able to enter on_sigbus at all. With the new code on_sigbus has SA_SIGINFO | SA_ONSTACK and the same mask, so SIGTERM waits until the report is finished. SA_RESTART is absent because the program did not ask for it, so a SIGBUS sent by kill interrupts a blocking call with EINTR, as it did before the engine came in.

Covered faults now run under those terms too. That is harmless: the work for them is a short walk and one mmap, so blocking a few more signals for that time or using the alternate stack changes nothing that a reader of the mapping can observe. With SA_NODEFER a sent SIGBUS may arrive while another is being handled, but it has si_code <= 0, skips cover and goes straight to the previous handler.

Reading the disposition before installing ours has a side benefit. At present a single sigaction call both activates on_sigbus and fills g_previous, so a SIGBUS on another thread at that moment could find g_previous still zeroed and be treated as SIG_DFL. With a separate query, g_previous is complete before on_sigbus can run.

When the previous disposition is SIG_DFL or SIG_IGN there are no handler terms to adopt, so install_handler keeps SA_SIGINFO | SA_RESTART and the empty mask, and restore_disposition puts g_previous back as the present code does. It must not do that for a spent one-shot handler, since g_previous still holds that handler and would bring it back to life; hence the explicit SIG_DFL there. The raise for a sent signal stays after the restore, so a second kill also ends in the default action.

Tests need a child process per case, because the handler is installed once per process. One should register a handler with SA_RESETHAND, create a guard, fault outside its range, and check that the handler ran once and the child died of SIGBUS. Another should register with SA_ONSTACK and a mask, then check inside the handler that a local variable lies on the alternate stack and that the masked signal is blocked. A third should send SIGBUS to a one-shot handler and then confirm that a guard still survives a truncated file.

@@ -1,6 +1,8 @@
 // The SIGBUS handler behind qk::ShrinkGuard. It runs on the faulting thread
-// and only touches that thread's guard chain, so it needs no locks; it calls
-// nothing but mmap, sigaction and raise.
+// and only touches that thread's guard chain and one lock-free flag, so it
+// needs no locks; besides a previous handler it calls nothing but mmap,
+// sigaction, sigemptyset and raise. A previous handler is called on the terms
+// it was registered with: signal mask, alternate stack, one-shot and restart.
 #include "engine/shrink_guard.h"
 
 #include <atomic>
@@ -20,6 +22,16 @@
 thread_local ShrinkGuard* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction g_previous;  // SIGBUS disposition before ours
+
+// Set once a previous handler registered with SA_RESETHAND has had its one
+// signal; from then on the previous disposition counts as SIG_DFL.
+std::atomic<bool> g_previous_spent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// What our registration takes over from a previous handler's sa_flags. Not
+// SA_RESETHAND: that would remove our handler after the first covered fault.
+constexpr int kHandlerTerms = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+
 uintptr_t g_page_size = 4096;
 
 }  // namespace
@@ -47,6 +59,36 @@
 
 namespace {
 
+// True when the disposition before ours was a handler.
+bool had_previous_handler() {
+  return (g_previous.sa_flags & SA_SIGINFO) ||
+         (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+}
+
+// Passes the signal to the previous handler; false when there is none or it
+// was a one-shot handler that has already run.
+bool call_previous_handler(int sig, siginfo_t* info, void* context) {
+  if (!had_previous_handler()) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true)) {
+    return false;
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  return true;
+}
+
+// Gives SIGBUS back its previous disposition, which is the default action
+// after a one-shot handler.
+void restore_disposition() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, had_previous_handler() ? &fallback : &g_previous, nullptr);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // si_code > 0: raised by the kernel for a fault at si_addr.
@@ -55,15 +97,8 @@
     return;
   }
   errno = saved_errno;
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-    return;
-  }
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  if (call_previous_handler(sig, info, context)) return;
+  restore_disposition();
   // A fault repeats when the access resumes; a sent signal has to be raised.
   if (!info || info->si_code <= 0) ::raise(SIGBUS);
 }
@@ -71,11 +106,19 @@
 void install_handler() {
   long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = uintptr_t(page);
+  // Read first: our registration depends on it, and g_previous has to be
+  // complete before on_sigbus can run.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa {};
   sa.sa_sigaction = on_sigbus;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &g_previous);
+  if (had_previous_handler()) {
+    sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kHandlerTerms);
+    sa.sa_mask = g_previous.sa_mask;
+  } else {
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+  }
+  ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 }  // namespace
